A disk path whose last name is a symbolic link cannot be replaced when the link's target is longer than the size the system reports for it, as with links under /proc. No reason is set for the failure either. Such links should be followed like any other.

SplitFollowingLinks sizes its readlink buffer from info.st_size plus one byte, and treats a result that fills the buffer as a failure. That works on file systems where st_size is the length of the link's target, but links under /proc do not keep to that. Those under /proc/self/fd report 64 whatever they lead to, and some others report 0. Because readlink itself succeeds in this case, errno is not set, so returning false leaves the caller with whatever errno held before. The message built from it is probably unrelated to the failure, or even "Success".

This matters for tools, which take output paths as they stand on the command line and write them through ReplaceDiskFile. Take a link that reports 64 and leads to an 80-byte path. The present buffer has 65 bytes, readlink returns 65, the comparison with target.size() holds, and the function returns false. With a link that reports 0, the buffer is a single byte and any target at all fills it.

I prefer to stop relying on st_size and read the link into a buffer that doubles until the result leaves room to spare. Only setting errno on the full-buffer branch would give an honest message, but it would still refuse a link that the system follows without trouble. A fixed PATH_MAX buffer would probably do as well, but growing the buffer needs no assumption about the limit. Starting at 256 bytes, the 80-byte target is read in one call. A 300-byte target fills the first buffer and is read whole into the second, of 512 bytes. The lstat call stays, since it still decides whether the name is a link.

A readlink error keeps its own errno, and an empty result, which is refused today without a reason, now sets ENOENT. Relative and absolute targets are joined as before, and the limit of 40 links stays. A test should open a file whose absolute path is longer than 64 bytes, call ReplaceDiskFile on its /proc/self/fd name, and check that the file at the long path holds the new bytes. An ordinary relative link should be checked beside it.

@@ -382,6 +382,22 @@
     return file.st_uid != self && info.st_uid != self && !MayActAsAnyOwner();
 }
 
+// What the link at `path` holds, whole, however long it is. The size lstat gives for a link is
+// not relied on: links under /proc give one that says nothing of what they hold. False, with
+// errno, where the link cannot be read or holds nothing.
+bool ReadLink(const std::string& path, std::string& target) {
+    for (std::size_t room = 256;; room *= 2) {
+        target.assign(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), room);
+        if (n == 0) errno = ENOENT;
+        if (n <= 0) return false;
+        // A full buffer may hold only the start of it.
+        if (std::size_t(n) == room) continue;
+        target.resize(std::size_t(n));
+        return true;
+    }
+}
+
 // The last name of a disk path and the folder it stands in, with a link there followed to the
 // file it leads to (as writing through the name would), as often as the system follows links.
 bool SplitFollowingLinks(std::string path, std::string& folder, std::string& name) {
@@ -391,10 +407,8 @@
         name = slash == std::string::npos ? path : path.substr(slash + 1);
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        std::string target(std::size_t(info.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || std::size_t(n) >= target.size()) return false;
-        target.resize(std::size_t(n));
+        std::string target;
+        if (!ReadLink(path, target)) return false;
         path = target[0] == '/' ? target : folder + "/" + target;
     }
     errno = ELOOP;
